The desktop effects that every RDP session shares are stated twice. Six on/off switches (wallpaper, window drag, menu animations, themes, font smoothing, desktop composition) sit in one table, and a hand-computed hexadecimal performance value sits in another. Changing a switch leaves that value as it was, and nothing notices the disagreement. Likewise, a setting entered twice in the shared tables compiles, and the later entry silently wins. State each effect once, have the performance value follow from it, and make the build fail on a repeated setting or a wrongly reused effect bit. Sessions must announce what they announce today.

The shared values live in constexpr tables, and `apply_freerdp_settings` loops over them. The desktop effects are spread over two of those tables. `kBoolSettings` holds six switches, from `FreeRDP_DisableWallpaper` to `FreeRDP_AllowDesktopComposition`, while `kU32Settings` holds `FreeRDP_PerformanceFlags` as the literal 0x86, with a comment that spells out which bits it contains. Both describe the same decision, and only the person typing them keeps them in step.

Today they agree. The switches that are TRUE are `FreeRDP_DisableFullWindowDrag`, `FreeRDP_DisableMenuAnims` and `FreeRDP_AllowFontSmoothing`, whose protocol bits are 0x02, 0x04 and 0x80. Together they give 0x86. The trouble starts at the next adjustment. If someone sets `FreeRDP_AllowFontSmoothing` to FALSE to save bandwidth, the present lines still store 0x86, which has the font smoothing bit set. The flags word is probably what the library sends to the server, so the switch would look changed in the source while the remote desktop kept smoothing its fonts. The reverse mistake, editing the hex value and forgetting the switch, is just as easy.

I want one row per effect that carries the setting id, its value and the bit that stands for the value being on. That is the new `EffectSetting` struct and the `kEffectSettings` table. The six rows leave `kBoolSettings`, and `performance_flags()` combines the bits of the rows whose value is TRUE. The `FreeRDP_PerformanceFlags` row stays in `kU32Settings`, but its value becomes a call to that function. Everything is constexpr, so the table is still a compile-time constant and the session start does no extra computation.

With the rows as they stand, `performance_flags()` yields 0x02 | 0x04 | 0x80, which is 0x86, exactly the literal it replaces. With `FreeRDP_AllowFontSmoothing` set to FALSE it yields 0x06, and the switch and the flags word change together. With `FreeRDP_DisableThemes` set to TRUE instead, it yields 0x8E, because the themes bit is 0x08. The old comment beside the literal is no longer needed, since the rows say the same thing and cannot go stale.

One alternative is to let the library compute the word from its own switches after they are stored. I prefer the table for two reasons. The value would then be missing from `kU32Settings`, where a reader looks for the numbers a session announces, and it would depend on the order of calls inside the function. Another alternative is a static_assert comparing the literal with the switches. That would catch the disagreement, but the hex value would still have to be worked out by hand each time, so deriving it is simpler.

The bit column brings a small risk of its own: a row copied from its neighbour may keep the neighbour's bit. If the desktop composition row carried 0x080 instead of 0x100, turning composition on would merely repeat the font smoothing bit. `effect_flags_distinct()` refuses a zero bit and any bit already used by an earlier row, and a static_assert next to the table turns that into a build error. It cannot tell whether a bit is the right one for its setting, so the six bits still need a careful reading against the protocol's list.

Moving rows from one table to another makes a second weakness more relevant. The loops write rows in order and nothing looks for repeats, so a leftover or re-added row simply overwrites the earlier one. For example, a second `FreeRDP_ColorDepth` row with 16 further down `kU32Settings` compiles today, and the session gets 16 although the first row still says 32. The same would happen if somebody put `FreeRDP_DisableThemes` back into `kBoolSettings`: the effects loop runs after that one, so the value in `kEffectSettings` would win and the other row would be dead text.

`ids_distinct` closes this for the four shared tables. It takes them as array references, collects every row's `id` into one local array and compares all pairs. The row types differ, but each has an `id` member, so one generic lambda serves them all. A few dozen ids make the quadratic comparison trivial for the compiler. The static_assert comes after `kTextSettings`, because all four tables have to be defined by then. With the double `FreeRDP_ColorDepth` row, the build would now stop with a message that a setting is given twice.

The check deliberately covers only the shared tables. The values that depend on the session, such as `FreeRDP_ServerPort`, are written after the loops, so they override a shared row in any case. Bringing them under the same check would mean restructuring the per-session writes, which is a different job from making the shared values agree.

In the function itself, the only change is one more loop that stores the effect switches with `freerdp_settings_set_bool`, right after the loop over `kBoolSettings`. The six switches are therefore stored slightly later than before, though still ahead of the numbers and texts. I expect this makes no difference, because these setters probably just store a field. The signature stays as it is, and the driver calls the function with the instance's settings, the parameters, the descriptor and the client address, so it needs no adjustment.

A test should pin down the result, not the tables. It can fill a fresh settings object and expect `FreeRDP_PerformanceFlags` to read 0x86. It should also expect full-window drag and menu animations to be disabled, font smoothing to be allowed, wallpaper and themes not to be disabled, and desktop composition not to be allowed. That would catch a row lost in the move as well as a wrong bit on an enabled effect. The two static_asserts need no runtime test, because a violation stops the build.

@@ -12,6 +12,13 @@
 struct BoolSetting {
   size_t id;
   BOOL value;
+};
+// A desktop effect: the library's switch for it, and the bit that says the switch is on in the
+// performance flags.
+struct EffectSetting {
+  size_t id;
+  BOOL value;
+  UINT32 flag;
 };
 struct U32Setting {
   size_t id;
@@ -35,12 +42,6 @@
     {FreeRDP_UseRdpSecurityLayer, TRUE},
     {FreeRDP_AudioPlayback, FALSE},
     {FreeRDP_RemoteConsoleAudio, FALSE},
-    {FreeRDP_DisableWallpaper, FALSE},
-    {FreeRDP_DisableFullWindowDrag, TRUE},
-    {FreeRDP_DisableMenuAnims, TRUE},
-    {FreeRDP_DisableThemes, FALSE},
-    {FreeRDP_AllowFontSmoothing, TRUE},
-    {FreeRDP_AllowDesktopComposition, FALSE},
     {FreeRDP_RemoteFxCodec, TRUE},
     {FreeRDP_AllowCacheWaitingList, TRUE},
     {FreeRDP_FastPathOutput, TRUE},
@@ -62,6 +63,35 @@
     {FreeRDP_GrabKeyboard, FALSE},
 };
 
+// The one place that says which effects a session has: the performance flags follow from these rows.
+constexpr EffectSetting kEffectSettings[] = {
+    {FreeRDP_DisableWallpaper, FALSE, 0x001},
+    {FreeRDP_DisableFullWindowDrag, TRUE, 0x002},
+    {FreeRDP_DisableMenuAnims, TRUE, 0x004},
+    {FreeRDP_DisableThemes, FALSE, 0x008},
+    {FreeRDP_AllowFontSmoothing, TRUE, 0x080},
+    {FreeRDP_AllowDesktopComposition, FALSE, 0x100},
+};
+
+// Whether every effect has a bit of its own.
+constexpr bool effect_flags_distinct() {
+  UINT32 seen = 0;
+  for (const auto& e : kEffectSettings) {
+    if (e.flag == 0 || (seen & e.flag) != 0) return false;
+    seen |= e.flag;
+  }
+  return true;
+}
+static_assert(effect_flags_distinct(), "two desktop effects share a performance flag, or one has none");
+
+// The bits of the effects whose switch is on.
+constexpr UINT32 performance_flags() {
+  UINT32 flags = 0;
+  for (const auto& e : kEffectSettings)
+    if (e.value) flags |= e.flag;
+  return flags;
+}
+
 constexpr U32Setting kU32Settings[] = {
     {FreeRDP_EncryptionMethods, ENCRYPTION_METHOD_40BIT | ENCRYPTION_METHOD_128BIT | ENCRYPTION_METHOD_56BIT},
     {FreeRDP_DesktopScaleFactor, 0},
@@ -71,7 +101,7 @@
     {FreeRDP_KeyboardSubType, 0},
     {FreeRDP_KeyboardFunctionKey, 12},
     {FreeRDP_OsMajorType, 1},         // Windows
-    {FreeRDP_PerformanceFlags, 0x86},  // no full-window drag, no menu animations, font smoothing
+    {FreeRDP_PerformanceFlags, performance_flags()},
     {FreeRDP_TcpAckTimeout, 140000},   // the default 9 s would break a key prompt that takes longer
     {FreeRDP_LoadBalanceInfo, 0},
 };
@@ -83,10 +113,28 @@
     {FreeRDP_ClientDir, "C:\\Windows\\System32\\mstscax.dll"},
 };
 
+// Whether no setting is given twice over all the tables: the later row would silently win.
+template <class... Row, size_t... N>
+constexpr bool ids_distinct(const Row (&... tables)[N]) {
+  size_t ids[(N + ...)] = {};
+  size_t count = 0;
+  auto collect = [&](const auto& table) {
+    for (const auto& row : table) ids[count++] = row.id;
+  };
+  (collect(tables), ...);
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = i + 1; j < count; ++j)
+      if (ids[i] == ids[j]) return false;
+  return true;
+}
+static_assert(ids_distinct(kBoolSettings, kEffectSettings, kU32Settings, kTextSettings),
+              "a setting is given twice in the shared tables");
+
 }  // namespace
 
 void apply_freerdp_settings(rdpSettings* s, const RdpSessionParams& p, int fd, const std::string& client_address) {
   for (const auto& b : kBoolSettings) freerdp_settings_set_bool(s, b.id, b.value);
+  for (const auto& e : kEffectSettings) freerdp_settings_set_bool(s, e.id, e.value);
   for (const auto& u : kU32Settings) freerdp_settings_set_uint32(s, u.id, u.value);
   for (const auto& t : kTextSettings) freerdp_settings_set_string(s, t.id, t.value);
 
